At a page end, the job header and the form feed are sent by two functions that repeat the same steps around a different writer. State that sequence in one place, so that the two cannot drift apart. The chunks handed out must stay identical.

SendJobHeader and SendFormFeed have the same body apart from one call. Each takes a block with TakeCommandBlock, has a writer fill it, and passes it to AppendChunk with the context's chunk pool. Only the middle step differs: WriteJobHeader needs the context and the block, while WriteFormFeed needs just the block. The rule that one command gets one block and one chunk is therefore written out twice, and a change to it has to be made twice.

I want a single small function that owns the take, write and append steps and receives the writer as a parameter. A plain function pointer does not suit both writers, because their signatures differ and they are declared in a header that other code probably uses too. A template parameter accepts WriteFormFeed as it is and a lambda that captures the context for WriteJobHeader. It also needs no allocation and no new include. I keep SendJobHeader as a named function, since the form-feed page end sends a header as well and the lambda should not be repeated there. The form feed has one sender, FlushPage, so its wrapper can go and FlushPage can pass the writer directly.

The order of the three steps matters. AppendChunk records the filled part of the block, so it must run after the writer; appending first would record an empty chunk. Each command must also still take exactly one block, because blocks are reserved before anything is written.

Take a flush whose plan has header and formFeed true and band false, with linesPerBand at 16. Today it gives two chunks: the 12 header bytes ending in 10, then the single byte 0C. With the shared function it gives the same two chunks in the same order. When formFeed is false, no form feed block is taken, before or after. A test should pin down the chunk count, lengths and bytes for a form-feed job flushed without any page, and for a standard page flushed before any line went out.

@@ -11,16 +11,17 @@
 
 namespace {
 
-void SendJobHeader(OutputContext& context) noexcept {
+// Sends one command: `write` fills a reserved command block, which then goes
+// out as a chunk of its own.
+template <typename Writer>
+void SendCommand(OutputContext& context, Writer write) noexcept {
     OutputBlock& block = TakeCommandBlock(context);
-    WriteJobHeader(context, block);
+    write(block);
     AppendChunk(*context.chunkPool, block);
 }
 
-void SendFormFeed(OutputContext& context) noexcept {
-    OutputBlock& block = TakeCommandBlock(context);
-    WriteFormFeed(block);
-    AppendChunk(*context.chunkPool, block);
+void SendJobHeader(OutputContext& context) noexcept {
+    SendCommand(context, [&context](OutputBlock& block) noexcept { WriteJobHeader(context, block); });
 }
 
 // The committed band of every plane, completed with blank records, goes out
@@ -65,7 +66,7 @@
     context.produceKind = kProduceFlush;
     if (plan.header) SendJobHeader(context);
     if (plan.band) SendLastBand(context, CommittedLine(context).bandIndex + context.planeBlockCount);
-    if (plan.formFeed) SendFormFeed(context);
+    if (plan.formFeed) SendCommand(context, WriteFormFeed);
     PublishChunks(*context.chunkPool, chunks);
     return OUTPUT_STATUS_OK;
 }
